Every call to reveiller writes to the eventfd, and attendre then has to read it back. This happens even when the event loop is busy elsewhere and will return to attendre by itself, or when an earlier wake has not been reported yet. Worker threads therefore pay for a system call that interrupts nothing.

A wake requested while no thread is in attendre, or while another wake is pending, should cost no system call. No wake may be lost, and the list must stay within maximum. A wake already pending on entry may come first in the list, and a wait may occasionally end early with an empty list.

Today reveiller does one thing: it writes the value 1 to reveil_. The kernel marks the eventfd readable, epoll_wait reports it under kCleReveil, and attendre reads it so that level-triggered epoll does not report it again. This is correct, but the price is the same whether or not anybody is blocked. The eventfd is only useful for interrupting a thread that sits in epoll_wait, and the present code has no notion of whether that is the case.

The transport's connection loop calls reveiller, and the header says that other threads use it when they have an answer ready. Under load, several workers probably finish while the loop is handling a batch of events. Each of them then makes a write that interrupts nothing, because the loop is going to call attendre again anyway. What the loop needs in that situation is only to know, on its next entry, that a wake was requested.

I therefore move the wake itself into an atomic state with three values. Actif means that the loop is outside epoll_wait with no wake pending. EnAttente means that it is in epoll_wait or about to enter it. Reveille means that a wake was requested and not yet reported. reveiller exchanges the state to Reveille and writes to the eventfd only if the previous value was EnAttente. The eventfd becomes a pure means of interruption, and the state becomes the record of the wake.

A plain boolean saying that a wake is pending would be smaller. It would merge repeated wakes, but the first wake after each report would still cost a write and a read even with the loop busy. It cannot tell a working loop from a blocked one, which is exactly the distinction that saves the call. The third value is what makes the difference, so I accept the slightly larger state.

The dangerous moment is the entry to the wait. If attendre checked for a wake and then separately announced that it was waiting, a call to reveiller between the two steps could go unnoticed until the delay expires. A single compare_exchange_strong from Actif to EnAttente closes that gap. Either the wake came first, the exchange fails and attendre does not block, or the wake comes later, sees EnAttente and writes. In the second case the write also works if epoll_wait has not started yet, because the eventfd stays readable until it is read.

Take three calls to reveiller while the loop is busy, followed by attendre with a maximum of 64, a delay of 1000 ms and no ready socket. Under the present lines there are three writes, epoll_wait returns one event, the read yields a compte of 3, and the list holds one record with kCleReveil and lisible true. Under the new lines there are three atomic exchanges and no write. The entry finds Reveille, pushes the same record, and epoll_wait runs with 63 places and a timeout of 0 to collect any ready sockets. The caller gets the same list without the three writes and the read.

The limit given by maximum needs care, because the wake record no longer comes out of epoll's own array. A wake that is pending on entry goes first and takes one place, so the sockets get maximum minus one. If maximum is 1, no place remains and attendre returns straight away; the sockets are level-triggered and will be reported by a later call. If maximum is 0, the result is an empty list as today, where epoll_wait rejects that value, and a pending wake is kept.

A wake can also arrive during the wait while the sockets fill the list. Suppose maximum is 2, two sockets are ready, and reveiller runs just before attendre leaves. The list already has two records, so the exit must not append a third. In that case it only moves EnAttente back to Actif and leaves Reveille alone, so the next call reports the wake in first position. That is also why a pending wake goes to the front: ready sockets cannot keep pushing it back.

One harmless race remains. A thread can exchange the state from EnAttente to Reveille and be suspended before its write, while the loop returns because of a socket, reports the wake and starts another wait. The late write then ends that wait early. The eventfd is drained and its event is not passed on, so the list may be empty. Callers already have to accept an empty list, since a timeout or an EINTR produces one today. Reporting the eventfd event as well would turn one request into two wakes, so I prefer the empty list.

The exchange in reveiller must also happen when a wake is already pending. Testing the state with a load and returning early would look cheaper, but then the second worker's data would have no ordering with the thread that reports the wake. With an exchange, each worker joins the same chain of atomic operations, and whatever it wrote before the call is visible once attendre consumes the state. I keep the default sequentially consistent ordering, because the gain from a weaker one is tiny next to a system call.

When epoll_wait fails, n is -1 and the loop over recus_ does not run, but the exit from the wait still looks at the state. A wake that coincides with an EINTR is therefore reported immediately. The buffer is resized before the state changes, so an allocation failure there cannot leave the object marked as waiting.

A test should call reveiller several times before attendre and expect exactly one kCleReveil record, then an empty list from a second call with a short delay. It should also wake a blocked attendre from another thread and check that it returns well before a long delay. A last case should use a maximum of 1 with a readable socket and a pending wake, and expect the wake first and the socket on the following call.

@@ -2,14 +2,16 @@
  * Waits on many sockets from one thread using a Linux epoll instance, plus an eventfd registered
  * under kCleReveil so other threads can wake the wait. creer makes both descriptors and registers
  * the eventfd. surveiller, changer and oublier pass to epoll_ctl, storing the caller's key in each
- * event's data. attendre turns epoll events into Evenement records and drains the eventfd when it
- * fires. The object owns and closes both descriptors.
+ * event's data. attendre turns epoll events into Evenement records. Wakes are recorded in an atomic
+ * state: reveiller writes to the eventfd only when that state says a thread is waiting, and attendre
+ * drains the eventfd when it fires. The object owns and closes both descriptors.
  */
 #include "lan/systeme/scrutateur.hpp"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -25,6 +27,13 @@
     if (interet & Scrutateur::Ecriture) m |= EPOLLOUT;
     return m;
 }
+
+// Where the waiting thread stands with respect to wakes.
+enum class Etat {
+    Actif,      // outside epoll_wait, no wake pending
+    EnAttente,  // in epoll_wait or about to enter it: a wake has to go through the eventfd
+    Reveille,   // a wake was requested and has not been reported yet
+};
 
 class ScrutateurEpoll final : public Scrutateur {
 public:
@@ -44,30 +53,69 @@
 
     void attendre(std::vector<Evenement>& evenements, std::size_t maximum, std::chrono::milliseconds delai) override {
         evenements.clear();
-        // The buffer is a member, reused from one wait to the next. When epoll_wait fails (n is
-        // -1, for instance on EINTR), the loop does not run and the list stays empty.
+        if (maximum == 0) return;
+        // The buffer is a member, reused from one wait to the next.
         recus_.resize(maximum);
-        const int n = ::epoll_wait(epoll_, recus_.data(), static_cast<int>(maximum), static_cast<int>(delai.count()));
+        // A wake that is already pending goes first in the list, so that ready sockets cannot keep
+        // it out, and the sockets are then polled without blocking.
+        const bool dejaReveille = !entrerEnAttente();
+        if (dejaReveille) {
+            signalerReveil(evenements);
+            etat_.exchange(Etat::Actif);
+            if (maximum == 1) return;
+        }
+        const std::size_t places = maximum - evenements.size();
+        const int attente = dejaReveille ? 0 : static_cast<int>(delai.count());
+        // When epoll_wait fails (n is -1, for instance on EINTR), the loop does not run and no
+        // socket is reported.
+        const int n = ::epoll_wait(epoll_, recus_.data(), static_cast<int>(places), attente);
         for (int i = 0; i < n; ++i) {
             const epoll_event& e = recus_[static_cast<std::size_t>(i)];
             // Reading the eventfd resets its counter to zero; otherwise level-triggered epoll
             // would report it again on every wait. The read never blocks because the eventfd is
-            // non-blocking. The event is still passed on so the caller sees kCleReveil.
+            // non-blocking. The event is not passed on: the wake is reported from etat_.
             if (e.data.u64 == kCleReveil) {
                 std::uint64_t compte = 0;
                 [[maybe_unused]] const auto lu = ::read(reveil_, &compte, sizeof compte);
+                continue;
             }
             evenements.push_back({e.data.u64, (e.events & (EPOLLIN | EPOLLRDHUP)) != 0, (e.events & EPOLLOUT) != 0,
                                   (e.events & (EPOLLERR | EPOLLHUP)) != 0});
         }
+        if (!dejaReveille) quitterAttente(evenements, maximum);
     }
 
     void reveiller() override {
+        // The exchange takes place even when a wake is already pending, so that what this thread
+        // wrote before the call is visible to the thread that reports the wake.
+        if (etat_.exchange(Etat::Reveille) != Etat::EnAttente) return;
         const std::uint64_t un = 1;
         [[maybe_unused]] const auto ecrit = ::write(reveil_, &un, sizeof un);
     }
 
 private:
+    // Goes from Actif to EnAttente in one step. Returns false, leaving the state as it is, when a
+    // wake is already pending.
+    bool entrerEnAttente() {
+        Etat attendu = Etat::Actif;
+        return etat_.compare_exchange_strong(attendu, Etat::EnAttente);
+    }
+
+    // Leaves EnAttente and reports a wake that came during the wait. When the list is full, the
+    // wake stays pending and the next call to attendre reports it first.
+    void quitterAttente(std::vector<Evenement>& evenements, std::size_t maximum) {
+        if (evenements.size() < maximum) {
+            if (etat_.exchange(Etat::Actif) == Etat::Reveille) signalerReveil(evenements);
+            return;
+        }
+        Etat attendu = Etat::EnAttente;
+        etat_.compare_exchange_strong(attendu, Etat::Actif);
+    }
+
+    static void signalerReveil(std::vector<Evenement>& evenements) {
+        evenements.push_back({kCleReveil, true, false, false});
+    }
+
     bool controler(int operation, int fd, std::uint64_t cle, unsigned interet) {
         epoll_event e{};
         e.events = masque(interet);
@@ -78,6 +126,7 @@
     int epoll_;
     int reveil_;
     std::vector<epoll_event> recus_;
+    std::atomic<Etat> etat_{Etat::Actif};
 };
 
 }  // namespace
